The data-log benchmark times only the choice of an outlet, which shows the values and parameters of the outlet's first channel alone. The log mixes channel types, so a slow value or parameter list for any other type goes unnoticed. Choosing each channel of an outlet should also be timed, held to the same 100 ms budget, and reported with the slowest channel's number. The outlet check is also weak: full lists left by the previous outlet satisfy it. A choice the window does not take, of an outlet or a channel, should end the run with an error.

The benchmark chooses four outlets in turn and keeps the slowest time in `peor`. Each choice fills the channel list with one verdict per channel, then shows the first channel's values and parameters. No other channel is ever chosen. The header comment describes a log of 60 channels of mixed types, so the value and parameter lists of all the types but the first channel's are never built while the clock runs.

That matters because the generated file takes its channels from ten kinds in turn, with different word counts and indicator bits. A user who browses an outlet goes through these kinds one by one. If the lists of one kind became slow, the program would still print a good figure for the outlets and return 0.

The outlet loop has a second weakness. After each choice it checks that `canales` holds `Canales` rows and that `medidas` is not empty. Both are true from the first successful choice on, so from the second outlet they no longer prove that the window reacted. An ignored choice would even count as a very fast one.

I add a walk over the channels after the outlet loop, on the last outlet that the loop chooses. One outlet is enough, because the outlets of the generated file share the same channels and differ only slightly in their words. Running the walk inside the loop would repeat the same work four times, and it would also mix channel choices into the sequence whose outlet times are being measured. The walk selects rows with `setCurrentItem`, as the outlet loop does with the tree, instead of calling the window's handler directly. The time therefore includes what the widget's selection costs, which is also what the user waits for.

The walk goes from the last channel to the first. Right after an outlet is chosen its first channel is the current one, so starting there would probably time a choice that changes nothing. Going downwards, each step moves to a different channel, and the walk ends on the first one. That end state also gives me a safe check on the contents: the outlet loop already requires a non-empty `medidas` for the first channel, so I can require it again there. I do not require values for the other kinds, because nothing in this program establishes how many rows each of them gives.

To know that a choice arrived, I compare the window's public `Canal_Actual` before and after it, and `Toma_Actual` in the same way for outlets. Both use 0 for none, so a choice counts only when the number is not 0 and differs from the previous one. I prefer this to expecting `c + 1` or `k + 1`, which would assume that the window's numbers follow the row order. The outlets 1499, 0, 750 and 1498, counted from 0, always differ from their predecessor, so the comparison is valid in that loop too. I assume that the window updates both numbers before `setCurrentItem` returns; the present check on the lists already relies on the tree's choice being handled that way.

Take the second outlet, `k` equal to 0, and suppose the window ignores it. Under the present lines the lists still hold 60 rows and some values from outlet 1500, the check passes and a tiny time enters `std::max`. Under the new lines `Toma_Actual` equals `anterior`, the program says that outlet 1 was not taken and returns 2. Now suppose every outlet stays under budget but channel 57 needs 140 ms. Today the result is 0, because that channel is never chosen. With the walk, the second line of output gives 140.0 ms and channel 57, and the result is 1.

The budget stays at 100 ms for both kinds of choice. Choosing an outlet already includes showing one channel, so a channel on its own should need less, and a separate, tighter limit would be a number without a basis. The existing output line for outlets keeps its text, and it is printed before the walk, so the outlet figure is available even if the walk fails.

Coverage of the kinds depends on `Canales` being at least as large as the mix. A `static_assert` against the size of `bench_datalogs::Mezcla` pins that down, so a longer mix or a smaller outlet cannot quietly leave a kind out. The new code needs `<cstdint>`, `<iterator>` and `<optional>`, and the opening comment has to describe both measurements.

@@ -1,12 +1,17 @@
 // Selecting an outlet in the data-log window: a log of 1500 outlets of 60 channels of mixed types,
 // read from a data-log file built from the layout; choosing an outlet fills its channel list (one
-// verdict per channel), then the first channel's values and parameters. The budget is 100 ms per
-// selection; the program says how long the slowest took and fails above it.
+// verdict per channel), then the first channel's values and parameters. Then every channel of one
+// outlet is chosen, so that the values and parameters of each type are shown once at least. The
+// budget is 100 ms per selection, of an outlet or of a channel; the program says how long the
+// slowest of each took and fails above it, or when the window does not take a selection.
 #include <QApplication>
 #include <QMdiArea>
 #include <QTreeWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,37 @@
 constexpr int Tomas = 1500;
 constexpr int Canales = 60;
 constexpr double Presupuesto_Ms = 100.0;
+static_assert(size_t(Canales) >= std::size(bench_datalogs::Mezcla),
+              "an outlet holds every kind of channel of the mix");
+
+struct Peor_Canal {
+  double ms = 0;
+  int canal = 0;  // from 1
+};
+
+// Chooses every channel of the outlet shown, from the last to the first: the first is the current
+// one after its outlet was chosen, so each choice moves to another channel. Gives the slowest
+// choice; none, after a message, when the window did not take one.
+std::optional<Peor_Canal> Recorrer_Canales(const TVentana_DataLogs& v, QTreeWidget& canales,
+                                           const QTreeWidget& medidas) {
+  Peor_Canal peor;
+  for (int c = Canales - 1; c >= 0; --c) {
+    const uint16_t anterior = v.Canal_Actual;
+    QTreeWidgetItem* fila = canales.topLevelItem(c);
+    const double ms = bench::Milisegundos([&] { canales.setCurrentItem(fila); });
+    if (v.Canal_Actual == 0 || v.Canal_Actual == anterior) {
+      std::fprintf(stderr, "channel %d: the window did not take the choice\n", c + 1);
+      return std::nullopt;
+    }
+    if (ms > peor.ms) peor = {ms, c + 1};
+  }
+  // Back on the first channel, whose values the outlet's choice had shown.
+  if (medidas.topLevelItemCount() == 0) {
+    std::fprintf(stderr, "channel 1: the values were not filled\n");
+    return std::nullopt;
+  }
+  return peor;
+}
 
 }  // namespace
 
@@ -58,7 +94,13 @@
   auto* medidas = v->findChild<QTreeWidget*>("Lista_Medidas");
   double peor = 0;
   for (int k : {Tomas - 1, 0, Tomas / 2, Tomas - 2}) {
+    const uint16_t anterior = v->Toma_Actual;
     const double ms = bench::Milisegundos([&] { arbol->setCurrentItem(log->child(k)); });
+    // The lists stay full from the outlet before: only the current outlet tells a choice ignored.
+    if (v->Toma_Actual == 0 || v->Toma_Actual == anterior) {
+      std::fprintf(stderr, "outlet %d: the window did not take the choice\n", k + 1);
+      return 2;
+    }
     if (canales->topLevelItemCount() != Canales || medidas->topLevelItemCount() == 0) {
       std::fprintf(stderr, "outlet %d: the lists were not filled\n", k + 1);
       return 2;
@@ -67,8 +109,12 @@
   }
   std::printf("selecting an outlet of %d channels among %d: %.1f ms at worst (budget %.0f ms)\n",
               Canales, Tomas, peor, Presupuesto_Ms);
+  const std::optional<Peor_Canal> peor_canal = Recorrer_Canales(*v, *canales, *medidas);
+  if (!peor_canal) return 2;
+  std::printf("selecting a channel among %d: %.1f ms at worst, channel %d (budget %.0f ms)\n",
+              Canales, peor_canal->ms, peor_canal->canal, Presupuesto_Ms);
   delete v;
   std::remove(Fichero_Configuracion.c_str());
   rmdir(carpeta);
-  return peor <= Presupuesto_Ms ? 0 : 1;
+  return peor <= Presupuesto_Ms && peor_canal->ms <= Presupuesto_Ms ? 0 : 1;
 }
